The devstore integration test for the library screens installs, pauses, resumes and updates a product, but it never uses the other two ways a job leaves the Downloads screen. Cancel is never pressed, either on a running download or on a paused one, and Clear Finished is not pressed after an install. A regression there would pass unnoticed on the real pipeline. Please cover these cases: a cancelled install must disappear from Downloads and leave the Library row as it was, offering Install again. Clearing a finished job must not touch the installed product. The existing checks must stay.

The present test takes one path through the Downloads screen: it stalls a download, presses Pause, and goes on to a finished install. The job then stays in the list until the block ends and its views go away. Nothing in that path takes a job out of the list, although the queue offers two ways to do so: `InstallQueue::cancel` stops a run and drops its job, and `clearFinished` drops installed and failed jobs. Both have a button on the Downloads screen, so this is where I want them exercised against the real pipeline.

Cancel needs two cases, because the job is in a different state in each. During a download there is a live run that has to be stopped, while a paused job has no transfer under way and probably only resume data to discard. A fault in one of these paths need not show up in the other, so I cover both. The only difference between the two cases is whether Pause is pressed first, so one fixture method with a `pauseFirst` argument serves two short tests.

I considered a parameterised fixture for those two cases and decided against it. It would need a class of its own and therefore a separate test suite, and `DevstoreTest` starts one devstore per suite. `useDemoDeployment` returns true only when the deployment values already read match the port of the current devstore. A second suite in the same process would get a new port and would most likely be skipped. Two `TEST_F` cases on `LibraryOnDevstore` share the devstore that is already running.

Sharing the devstore brings a question of order. The existing test publishes 1.5.0, so a cancel test that runs after it would see another latest version than one that runs before it. I therefore don't name a version in the cancel cases. They record the status of the Library row before the install, check that it starts with "Not installed.", and compare the status after Cancel with the recorded text. If the row says "Not installed. Latest 1.4.0" before, it must say the same afterwards, and the comparison works equally well with 1.5.0.

The download fault is also devstore state that outlives a test. At present, if the wait for a download in progress fails, `ASSERT_TRUE` leaves the test before the fault is cleared, and the devstore stays on "stall". With a single test that hardly matters, but with several tests on one devstore each should start from the same state. A `TearDown` that sets "none" handles this on every way out, including an early return from a failed assertion. It checks `client` first, because a skipped fixture leaves it unset and there is then no fault to clear.

Both kinds of test begin in the same way: set the stall, press Install, find the job, and wait until it is downloading with `received` above 0. I move that into `startStalledInstall`, which returns the job, or null after recording a failure. The existing test asserts that the result is not null, so a missing job or a download that never starts still fails it at the same point. The condition is unchanged: a job that is downloading with `received` at 0 keeps waiting, and one with a single byte received is accepted.

The cancel cases also need to ask whether a button is on screen without clicking it. Today `press` finds and clicks in one step, so using it to check for "Install" after a cancel would start a second install. I split the search out as `visibleButton`, which returns the first visible match or null, and `press` clicks what it returns. For a title such as "Pause", `press` clicks the same button as before, and for a title without a visible button it still records "no button" and clicks nothing.

After Cancel I wait for two things together: the queue has no job for the product, and the Downloads screen has no row for it. `DownloadsView` goes through a `Rebuilder`, so the row probably disappears a turn of the event loop after the job does. Checking the row directly after the click would be fragile, so I use `eventually`. The `InstallJob` pointer must not be used from that point, since the queue has dropped the job. The code looks the job up again by product id, and a comment says why.

The Library side gets its own checks, because an empty Downloads list does not prove that nothing was installed. `record` on the model's library must have no value, the status must equal the recorded one, and the Install pill must be back. To make the last check meaningful, I first check that the pill goes away while the download is stalled. Otherwise a row that ignored the job altogether would pass. `ActionButton` decides again once per turn of the event loop, so both pill checks wait too.

I don't press Install a second time after the cancel. The queue refuses a product whose run is still live, and a cancelled run ends only after its job has left the list. The test has no direct way to see that moment, so an immediate second press could be ignored, and the result would depend on timing. The visible Install pill is what the user sees at that stage, and it is enough for these cases.

Clear Finished fits best in the existing test, right after the Library row shows the installed version, because an installed job is already in the list there. I wait until the button is enabled, click it, and wait for the job and its row to go. Then the button must be disabled again, since nothing finished remains. The Library row must still start with "1.4.0, ", which separates clearing a list entry from removing a product. The cancel cases add the opposite check: with only a stalled download in the list, the button is disabled.

Two examples show the difference. Suppose Cancel stopped the transfer but left the job in the list: the present test passes, because it never presses that button, while the new cases fail when the wait for the missing job and row runs out. Suppose instead that Clear Finished also removed the install record, so that the row went back to a "Not installed." text. The present lines end with the row at "1.4.0, " and notice nothing, while the new check on that prefix after the click fails.

One assumption rests on presenter code rather than on anything I can prove from these lines. `DownloadsPresenter::Control` has a `cancel` entry, and I take its button to be titled "Cancel" and offered both while downloading and while paused. That matches what the queue supports, since it has a step that removes a dropped job's resume data. If the title were different, `press` would report it by name, so the failure would be easy to read.

Finally, a few comments speak of a single test and would become wrong. The one at the top should mention cancelling and clearing, the one on `reverb` should say that only the update test depends on the 1.4.0 and 1.5.0 versions, and the one in `setFault` should speak of several tests. The remaining comments near the pause step stay accurate, because that test still clears the fault itself before it presses Resume.

@@ -1,6 +1,6 @@
 // The library screens on the real pipeline against the devstore: install from the
-// Library, pause and resume on the Downloads screen, then a new release updated
-// from the Updates screen.
+// Library, pause, resume and clear on the Downloads screen, then a new release updated
+// from the Updates screen; and installs cancelled while downloading and while paused.
 
 #include "app/views/kit/ActionButton.h"
 #include "app/views/kit/Pill.h"
@@ -24,19 +24,28 @@
 
 using test::turn;
 
-// The one product this test installs and updates; the first check expects the devstore to offer it
-// at 1.4.0, and the test later publishes 1.5.0 of it.
+// The one product these tests install. The update test expects the devstore to offer it at 1.4.0
+// and later publishes 1.5.0 of it; the cancel tests name no version, so they may run before or after.
 const QString reverb = QStringLiteral("tv-reverb");
 
-// Clicks the visible button of that title inside `within`: a pill or a push button.
+// The visible button of that title inside `within`, a pill or a push button; null without one.
+template <typename Button>
+Button* visibleButton(const QWidget* within, const QString& title)
+{
+    // Only visible buttons count, so a hidden button with the same title is passed over; the
+    // search stops at the first visible match.
+    for (Button* button : within->findChildren<Button*>())
+        if (button->text() == title && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Clicks the visible button of that title inside `within`.
 template <typename Button>
 void press(QWidget* within, const QString& title)
 {
-    // Only visible buttons count, so a hidden button with the same title is passed over; the first
-    // visible match is clicked and the search stops there.
-    for (Button* button : within->findChildren<Button*>())
-        if (button->text() == title && button->isVisible())
-            return button->click();
+    if (Button* button = visibleButton<Button>(within, title))
+        return button->click();
     // When nothing matches, gtest records a non-fatal failure and nothing is clicked, so the test
     // runs on and fails at its next check.
     ADD_FAILURE() << "no button " << title.toStdString();
@@ -55,6 +64,15 @@
                 return;
             client = DevstoreTest::client();
             client->signIn(QStringLiteral("demo@tavren.test"), QStringLiteral("demo-pass-1"));
+    }
+
+    void TearDown() override
+    {
+            // The suite's tests share one devstore: a fault one of them leaves on must not reach
+            // the next. A skipped fixture has no client and no devstore to ask.
+            if (client)
+                setFault("none");
+            DevstoreTest::TearDown();
     }
 
     // A model over the harness's files, signed in and refreshed; installs nothing by itself.
@@ -77,9 +95,63 @@
 
     void setFault(const QString& fault) const
     {
-            // Sets the devstore's download fault; the test uses "stall" to hold a download in
+            // Sets the devstore's download fault; the tests use "stall" to hold a download in
             // progress and "none" to let it finish.
             store->control("POST", QStringLiteral("/__devstore/download-fault"), {{"fault", fault}});
+    }
+
+    // Presses Install on the product's Library row with downloads stalling, and gives its job once
+    // it is downloading with at least one byte received; null, with a failure recorded, otherwise.
+    InstallJob* startStalledInstall(AppModel& model, const LibraryView& library) const
+    {
+            setFault("stall");
+            press<Pill>(library.row(reverb), "Install");
+            InstallJob* job = model.queue().job(reverb);
+            if (!job) {
+                ADD_FAILURE() << "Install queued no job";
+                return nullptr;
+            }
+            if (!test::eventually([&] { return job->stage().kind == Kind::downloading && job->stage().received > 0; })) {
+                ADD_FAILURE() << "no download in progress " << job->stage().message.toStdString();
+                return nullptr;
+            }
+            return job;
+    }
+
+    // Cancels a stalled install on the Downloads screen, while it downloads or once it is paused:
+    // the job goes, and the Library row is as it was before Install.
+    void cancelStalledInstall(bool pauseFirst)
+    {
+            std::unique_ptr<AppModel> model = refreshedModel();
+            LibraryView library(*model);
+            DownloadsView downloads(*model);
+            library.resize(1000, 800);
+            downloads.resize(1000, 800);
+            library.show();
+            downloads.show();
+            turn();
+            ASSERT_NE(library.row(reverb), nullptr);
+            const QString before = library.row(reverb)->shown().status;
+            EXPECT_TRUE(before.startsWith("Not installed.")) << before.toStdString();
+
+            InstallJob* job = startStalledInstall(*model, library);
+            ASSERT_NE(job, nullptr);
+            turn();
+            ASSERT_NE(downloads.row(reverb), nullptr);
+            EXPECT_FALSE(downloads.clearFinished()->isEnabled()) << "nothing has finished";
+            EXPECT_TRUE(test::eventually([&] { return visibleButton<Pill>(library.row(reverb), "Install") == nullptr; }));
+            if (pauseFirst) {
+                press<QPushButton>(downloads.row(reverb), "Pause");
+                ASSERT_TRUE(test::eventually([&] { return job->stage().kind == Kind::paused; }));
+                turn();
+            }
+
+            // Cancel drops the job, so `job` is not used from here on.
+            press<QPushButton>(downloads.row(reverb), "Cancel");
+            ASSERT_TRUE(test::eventually([&] { return !model->queue().job(reverb) && !downloads.row(reverb); }));
+            EXPECT_TRUE(test::eventually([&] { return visibleButton<Pill>(library.row(reverb), "Install") != nullptr; }));
+            EXPECT_EQ(library.row(reverb)->shown().status, before);
+            EXPECT_FALSE(model->library().record(reverb).has_value());
     }
 
     ModelHarness harness;
@@ -87,6 +159,16 @@
 };
 
 } // namespace
+
+TEST_F(LibraryOnDevstore, CancelDropsADownloadInProgress)
+{
+    cancelStalledInstall(false);
+}
+
+TEST_F(LibraryOnDevstore, CancelDropsAPausedDownload)
+{
+    cancelStalledInstall(true);
+}
 
 TEST_F(LibraryOnDevstore, InstallPauseResumeThenUpdateANewRelease)
 {
@@ -103,13 +185,8 @@
         EXPECT_EQ(library.row(reverb)->shown().status, "Not installed. Latest 1.4.0");
 
         // Installed from its Library row; the download stalls half-way and is paused on the Downloads screen.
-        setFault("stall");
-        press<Pill>(library.row(reverb), "Install");
-        InstallJob* job = model->queue().job(reverb);
+        InstallJob* job = startStalledInstall(*model, library);
         ASSERT_NE(job, nullptr);
-        // Waits for the job to be downloading with at least one byte received, so Pause acts on a
-        // download in progress.
-        ASSERT_TRUE(test::eventually([&] { return job->stage().kind == Kind::downloading && job->stage().received > 0; }));
         turn();
         ASSERT_NE(downloads.row(reverb), nullptr);
         press<QPushButton>(downloads.row(reverb), "Pause");
@@ -128,6 +205,15 @@
         // its formats and when it was installed.
         ASSERT_TRUE(test::eventually([&] { return library.row(reverb) && library.row(reverb)->shown().status.startsWith("1.4.0, "); }));
         EXPECT_TRUE(library.row(reverb)->shown().status.startsWith("1.4.0, Audio Unit + VST3. Installed "));
+
+        // Clear Finished drops the installed job, so `job` is not used from here on; the product
+        // itself stays installed.
+        ASSERT_TRUE(test::eventually([&] { return downloads.clearFinished()->isEnabled(); }));
+        downloads.clearFinished()->click();
+        ASSERT_TRUE(test::eventually([&] { return !model->queue().job(reverb) && !downloads.row(reverb); }));
+        turn();
+        EXPECT_FALSE(downloads.clearFinished()->isEnabled()) << "nothing left to clear";
+        EXPECT_TRUE(library.row(reverb)->shown().status.startsWith("1.4.0, "));
     }
 
     // A new release: a fresh start of the app offers it on the Updates screen.
